The item value tests leave parts of the documented money rules unchecked. No percentage case has digits beyond the fourth decimal that decide a tie, and none has a negative base. The conversion of floating values from a screen or a table is not tested at all. Sharing needs cases for leftover cents with unweighted items, for item limits over unequal weights, and for typed amounts with a decimal comma or text that is no amount. Please cover these, since a wrong cent here ends up in a note's totals. The program itself must not change.

The functions under test decide every cent of a sale item, and the note's totals are sums of those cents. An error of one cent in a rounding or a share therefore reaches the written totals directly. The documented contract for these functions is quite precise, but several of its sentences have no case behind them. I want each of the new cases to correspond to one of those sentences, so that a failure tells a maintainer which rule was broken.

The clearest gap is in the percentage table. The contract says that base x taxa / 100 is rounded from the exact result. The present rows do not distinguish that from a version which first rounds to the four decimals of `Currency` and then to cents. For example, 9.96 at 31.45% is 3.13242, and it gives 3.13 either way. The rows that do tie, such as 0.75 at 2%, are exact ties at 0.015, so they also give the same answer by both routes.

A base of 0.25 at a rate of 2.0004% separates the two. The exact result is 0.005001, which is just above the tie and rounds to 0.01. A version that passes through four decimals gets 0.0050, sees a tie, and goes to the even cent, which is 0. With the present rows such a version passes the whole table, while with the new row it fails on this input.

The opposite direction deserves a case too, because a rounding step in the middle can also push a value up. A base of 0.75 at 1.9998% is exactly 0.0149985, so the correct value is 0.01. Rounded to four decimals first it becomes 0.0150, and the tie then goes to 0.02. Having both rows means that a fix which merely biases the rounding one way cannot satisfy the table.

Negative values are the next point. `Centavos` has a single negative row, -2.335 to -2.34, and there the even cent is also the one further from zero. A version that always moves a negative tie away from zero would pass it. Adding -2.345, which must give -2.34, rules that out, and -2.3451 to -2.35 shows that a digit past the tie still counts below zero. I also add -0.005, which must give 0, and the values 0.0049 and 0.0051 on either side of the smallest tie.

The percentage table has no negative base at all, so I add the mirror images of rows that are already there: -40 at 18%, -0.75 at 2% and -0.25 at 2%. They give -7.2, -0.02 and 0. `Currency` is an integer count of ten-thousandths, so there is no negative zero to worry about in the last one. A zero rate and a zero base complete the table, since an exempt item is an ordinary input.

`DeReal` needs its own test, because it is the entry point for rates and amounts that arrive as a `double`. The double nearest to 2.675 lies slightly below 2.675, so rounding it to cents in floating point gives 2.67. Taken by its decimal form it is exactly 2.675, a tie, and the even cent is 2.68. The sum 0.1 + 0.2 errs in the other direction, being slightly above 0.3, and it must still come out as 0.3.

I keep the `DeReal` inputs to values whose four-decimal form is beyond dispute. The contract speaks of the decimal form and four decimals, but it does not spell out what happens to a double that ties at the fifth decimal. `Currency::FromDouble` documents half to even there, and `DeReal` probably relies on it, but I prefer not to pin down an inference. Besides the plain conversions, a few checks pass the result on to `Centavos`, `ProdutoEmCentavos` and `PercentualEmCentavos`, because that chain is what matters for the item.

For the shares by largest remainder, the existing row for an item without weight divides 1 between two equal items as 0.5 and 0.5. No cent is left over there, so the row does not show who would receive one. Sharing 0.01 over weights 1, 1 and 0 does: the two weighted items tie, the later of them takes the cent, and the last item still gets nothing. A version that simply hands the leftover to the last position would give it to the unweighted item.

Two more rows fix the order in which leftover cents are handed out. With 0.1 over four equal items, each proportion is 0.025, so two cents remain and the two later items get 0.03. With 1 over weights 2 and 1, the remainders are unequal, and the earlier item takes the cent because its remainder is larger, giving 0.67 and 0.33. A zero amount over weighted items must give zeros.

Limits deserve a table of their own, because the rule that matters is redistribution in proportion to the other weights. With equal weights, an even split of the excess looks the same as a proportional one. So I share 30 over weights 1, 1 and 2 with a limit of 3 on the first item. The first proportion is 7.5, so 4.5 moves on, and the others end with 9 and 18. An even split of the excess would give 9.75 and 17.25 instead.

The other limit cases are boundaries. An unweighted item stays at zero even with a generous limit. A leftover cent must skip an item that is already full, so 10 over three equal items with 3.33 as the last limit gives 3.33, 3.34 and 3.33. An amount equal to the sum of the limits fits exactly, while one cent more is refused. The limit of an unweighted item must not count as capacity either, so 10 over weights 0 and 1 with limits 100 and 4 is refused as well.

For typed amounts, the neighbouring checks cover "1.500" and an empty text, but neither contains a decimal comma. I add "1.234,56" and "1234,56", which must be the same amount, and "1.500,50" over weights 1 and 2, where the leftover cent goes to the first item and gives 500.17 and 1000.33. Zero written as "0" or "0,00" gives zeros. A text that is no amount, and negative amounts with a comma or a thousands point, must throw `std::invalid_argument`. I check only the exception type there, because I have no documented wording for those texts.

I considered a brute-force comparison against a second implementation of the rules, but it would have to repeat the same arithmetic and could repeat the same mistake. Tables with values worked out by hand suit the surrounding style better, and each row can be checked on paper. The introductory comment has to mention the floating values and the limited and typed shares. No program code needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The cents of a sale item: the ABNT rounding to two decimals on exact
 // values (the rounding edge cases of the number functions, ties to the even
 // cent, digits beyond the fourth decimal that break a tie), an item's value
-// and discount, a tax by its rate, and shares that add up to the amount.
+// and discount, a tax by its rate, a floating value taken by its decimals,
+// and shares that add up to the amount, limited and typed ones included.
 #include "invoice/UValoresItem.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
       {-2.335_moeda, -2.34_moeda}, {123.456_moeda, 123.46_moeda}, {0.005_moeda, 0},        {0.015_moeda, 0.02_moeda},
       {1.005_moeda, 1},          {2.675_moeda, 2.68_moeda},   {4.975_moeda, 4.98_moeda},  {0.495_moeda, 0.5_moeda},
       {7.2_moeda, 7.2_moeda},
+      // Below zero the tie goes to the even cent too, not away from zero.
+      {-2.345_moeda, -2.34_moeda},
+      {-2.3451_moeda, -2.35_moeda},
+      {-0.005_moeda, 0},
+      // One ten-thousandth to each side of the smallest tie.
+      {0.0049_moeda, 0},
+      {0.0051_moeda, 0.01_moeda},
   };
   for (const auto& c : casos) EXPECT_EQ(Centavos(c.valor), c.esperado) << c.valor;
 }
@@ -47,9 +55,44 @@
       {40, 18, 7.2_moeda},       {4.98_moeda, 1.65_moeda, 0.08_moeda}, {150, 2, 3},
       {0.25_moeda, 2, 0},        {0.75_moeda, 2, 0.02_moeda},          {1000, 6, 60},
       {9.96_moeda, 31.45_moeda, 3.13_moeda},  // 3.13242
+      // 0.005001 and 0.0149985: rounded to four decimals first, both would
+      // become ties and go to the wrong cent.
+      {0.25_moeda, 2.0004_moeda, 0.01_moeda},
+      {0.75_moeda, 1.9998_moeda, 0.01_moeda},
+      // A base below zero, with the ties -0.015 and -0.005.
+      {-40, 18, -7.2_moeda},
+      {-0.75_moeda, 2, -0.02_moeda},
+      {-0.25_moeda, 2, 0},
+      // No rate, no base.
+      {1000, 0, 0},
+      {0, 18, 0},
   };
   for (const auto& c : percentuais)
     EXPECT_EQ(PercentualEmCentavos(c.base, c.taxa), c.valor) << c.base << " x " << c.taxa << "%";
+}
+
+// A rate or an amount that comes as a double: taken by its decimals, so that
+// a tie is still a tie when the cents are rounded (the double nearest to
+// 2.675 lies below it, the sum 0.1 + 0.2 above 0.3).
+TEST(ValoresItem, RealPelaFormaDecimal) {
+  const struct {
+    double real;
+    Currency esperado;
+  } casos[] = {
+      {0, 0},
+      {18, 18},
+      {1.65, 1.65_moeda},
+      {2.675, 2.675_moeda},
+      {0.1 + 0.2, 0.3_moeda},
+      {1234.5678, 1234.5678_moeda},
+      {-2.335, -2.335_moeda},
+  };
+  for (const auto& c : casos) EXPECT_EQ(DeReal(c.real), c.esperado) << c.real;
+  // On to the cents of an item.
+  EXPECT_EQ(Centavos(DeReal(2.675)), 2.68_moeda);
+  EXPECT_EQ(Centavos(DeReal(0.015)), 0.02_moeda);
+  EXPECT_EQ(ProdutoEmCentavos(DeReal(2.5), DeReal(1.99)), 4.98_moeda);
+  EXPECT_EQ(PercentualEmCentavos(DeReal(0.75), DeReal(2)), 0.02_moeda);
 }
 
 // Shares by the largest remainder: each item its proportion rounded down to
@@ -64,6 +107,10 @@
       {"three equal items", 100, {10, 10, 10}, {33.33_moeda, 33.33_moeda, 33.34_moeda}},
       {"uneven items", 10, {0.5_moeda, 4.98_moeda, 7.61_moeda}, {0.38_moeda, 3.81_moeda, 5.81_moeda}},
       {"an item without weight takes nothing", 1, {1, 1, 0}, {0.5_moeda, 0.5_moeda, 0}},
+      {"nor the cent left over", 0.01_moeda, {1, 1, 0}, {0, 0.01_moeda, 0}},
+      {"two cents left over four tied items", 0.1_moeda, {1, 1, 1, 1}, {0.02_moeda, 0.02_moeda, 0.03_moeda, 0.03_moeda}},
+      {"the larger remainder before the later item", 1, {2, 1}, {0.67_moeda, 0.33_moeda}},
+      {"a zero amount", 0, {5, 4}, {0, 0}},
       {"a small amount over six items of 1,00 and one of 0,01",
        0.1_moeda,
        {1, 1, 1, 1, 1, 1, 0.01_moeda},
@@ -148,5 +195,51 @@
   EXPECT_EQ(RatearDigitado("", {1, 2}), (std::vector<Currency>{0, 0}));
 }
 
+// Limits over unequal weights and at their boundaries: the excess follows
+// the weights of the others, and only weighted items count as room.
+TEST(ValoresItem, RateioLimitadoSegueOsPesos) {
+  const struct {
+    const char* caso;
+    Currency valor;
+    std::vector<Currency> pesos, limites, partes;
+  } casos[] = {
+      {"the excess shared 1:2", 30, {1, 1, 2}, {3, 100, 100}, {3, 9, 18}},
+      {"no weight, no share, whatever the limit", 10, {0, 1, 1}, {100, 4, 100}, {0, 4, 6}},
+      {"the cent left over skips a full item",
+       10,
+       {1, 1, 1},
+       {100, 100, 3.33_moeda},
+       {3.33_moeda, 3.34_moeda, 3.33_moeda}},
+      {"all items exactly full", 10, {1, 1}, {4, 6}, {4, 6}},
+      {"limits out of reach", 10, {1, 3}, {100, 100}, {2.5_moeda, 7.5_moeda}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(RatearEmCentavos(c.valor, c.pesos, c.limites), c.partes);
+  }
+  // One cent above the room, and room only in an item without weight.
+  EXPECT_THROW(RatearEmCentavos(10.01_moeda, {1, 1}, {4, 6}), std::invalid_argument);
+  EXPECT_THROW(RatearEmCentavos(10, {0, 1}, {100, 4}), std::invalid_argument);
+}
+
+// A typed amount with a decimal comma, with or without the thousands point;
+// a zero shares nothing, and a negative or a text that is no amount is refused.
+TEST(ValoresItem, RateioDigitadoComVirgula) {
+  const struct {
+    const char* digitado;
+    std::vector<Currency> pesos, partes;
+  } casos[] = {
+      {"1.234,56", {1, 1}, {617.28_moeda, 617.28_moeda}},
+      {"1234,56", {1, 1}, {617.28_moeda, 617.28_moeda}},
+      {"1.500,50", {1, 2}, {500.17_moeda, 1000.33_moeda}},
+      {"0,03", {1, 2}, {0.01_moeda, 0.02_moeda}},
+      {"0", {1, 2}, {0, 0}},
+      {"0,00", {1, 2}, {0, 0}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(RatearDigitado(c.digitado, c.pesos), c.partes) << c.digitado;
+  for (const char* recusado : {"abc", "-0,01", "-1.500"})
+    EXPECT_THROW(RatearDigitado(recusado, {1, 2}, "(R$) Frete"), std::invalid_argument) << recusado;
+}
+
 }  // namespace
 }  // namespace vizu
